The clipboard tests check less than they promise. After a paste, the menus are compared only by how many top-level entries there are, the skin only by its mode, the banner only by its URL and the sound only by its data. A lost submenu or a changed sound ID would pass these comparisons.

Please have the copy-and-paste test also cover the menu tree with its child entry and command, the identity and content of the sound, skin and banner, and the HTML entry setting. The refused paste should start from a project with real content and show that it saves to the same bytes afterwards.

The comment above the fill function says that the project gets at least one of each kind of content, so that a part lost on the way shows up in the comparisons. The comparisons do not keep that promise. For the sound, only `Data` is compared. For the menus, only `Menus.size()` is. The skin is checked through `Mode` and the banner through `URL`. The other values these parts carry can change without any of those checks noticing.

The menus are the weakest spot. `Menus` holds only the top-level entries, and each `TMenuEntry` keeps its submenu in `Children`. Suppose the paste brings back "Game" without its child "New". The top-level count is still equal on both sides, so the present check passes. With a comparison that walks the tree, the size check on `Children` sees 0 where the source has 1 and fails. The sound has a similar gap: if it returned with the right bytes but with ID 0 and an empty name, the present check would accept it, whereas comparing against 5 and "click.wav" rejects it.

The final comparison of the clipboard bytes with `source.SaveToBytes()` does not close this gap. It shows that the copy side puts the right package on the clipboard, but it says nothing about what the target made of those bytes when it loaded them. Only checks on `target` can show that. I considered saving the target and comparing its bytes with the source's, which would be shorter. However, that assumes a loaded project saves to the same bytes as the one it came from, working fields and generated sections included, and that would still have to be checked. A failure would also not say which part went wrong, so I prefer direct comparisons of the fields.

For the menus I want a small recursive helper, `ExpectSameMenus`, that takes two `TMenuList` values. It asserts equal sizes before it indexes, then compares ID, parent ID, kind, name, caption and visibility, and descends into the children. A `SCOPED_TRACE` with the entry's name tells which entry a failure belongs to. Comparing with the source instead of with literals matters for the IDs, because the project hands them out itself and the test should not fix particular numbers.

An assertion that fails inside the helper returns only from the helper, not from the test that calls it. The test therefore keeps its own assertion on the top-level count, and it asserts that the last entry has exactly one child before it looks at that child. The helper leaves the scripts out, so the test checks the child's command separately: "New" must come back with script ID 15. That is the value that makes the entry do something when it is chosen, so it deserves a literal.

The skin gains a comparison of its ID and its bitmap bytes, and the banner one of its ID and name. The skin and banner IDs are compared with the source for the same reason as the menu IDs. `HtmlEntry` is checked next to `HtmlEntryPage`, since a page name that arrives without its setting would be only half of the HTML entry.

The refused paste has the same weakness in another form. The receiving project is new apart from the title "Mine", so a paste that dropped pictures or sounds and then returned false would pass as long as it left the title alone. I fill the target first, set the title after that so that "Mine" stays, and take its saved bytes before the attempt. Afterwards the bytes must be equal. The copy test already relies on an unchanged project saving to the same bytes twice, so this adds no new assumption. The picture and sound counts stand in front of the byte comparison because they are easier to read when something fails.

Nothing outside the tests has to change. `PasteProjectFromClipboard` is declared to leave the project unchanged when the clipboard holds none, and the package is meant to be read and written without loss, so the stronger checks state what the program already promises. All the existing checks stay.

@@ -24,6 +24,21 @@
 
 // Saving never regenerates templates from a library here.
 constexpr const char* kNoLibrary = "no-such-folder/all.qxjc";
+
+// Compares two menu trees entry by entry, children included. The scripts are left to the caller.
+void ExpectSameMenus(const TMenuList& actual, const TMenuList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("menu entry " + expected[i]->Name);
+        EXPECT_EQ(actual[i]->ID, expected[i]->ID);
+        EXPECT_EQ(actual[i]->ParentID, expected[i]->ParentID);
+        EXPECT_EQ(actual[i]->Kind, expected[i]->Kind);
+        EXPECT_EQ(actual[i]->Name, expected[i]->Name);
+        EXPECT_EQ(actual[i]->Caption, expected[i]->Caption);
+        EXPECT_EQ(actual[i]->Visible, expected[i]->Visible);
+        ExpectSameMenus(actual[i]->Children, expected[i]->Children);
+    }
+}
 
 // Gives the project at least one picture, sound, menu with a child, skin, banner and start script,
 // so that a part lost on the way shows up in the comparisons. The values differ from one another
@@ -82,15 +97,29 @@
     // would be noticed.
     EXPECT_EQ(target.Pictures[0]->Data.Bytes(), source.Pictures[0]->Data.Bytes());
     ASSERT_EQ(target.Sounds.size(), 1u);
+    EXPECT_EQ(target.Sounds[0]->ID, 5u);
+    EXPECT_EQ(target.Sounds[0]->Name, "click.wav");
     EXPECT_EQ(target.Sounds[0]->Data.Bytes(), source.Sounds[0]->Data.Bytes());
     ASSERT_EQ(target.Menus.size(), source.Menus.size());
+    ExpectSameMenus(target.Menus, source.Menus);
+    // The entry added last is "Game"; its child must still run its command.
+    const TMenuEntry& game = *target.Menus.back();
+    EXPECT_EQ(game.Name, "Game");
+    ASSERT_EQ(game.Children.size(), 1u);
+    EXPECT_EQ(game.Children[0]->Name, "New");
+    EXPECT_EQ(game.Children[0]->Script->ID, 15);
     ASSERT_EQ(target.Skins.size(), 1u);
+    EXPECT_EQ(target.Skins[0]->ID, source.Skins[0]->ID);
     EXPECT_EQ(target.Skins[0]->Mode, 19);
+    EXPECT_EQ(target.Skins[0]->Bitmap.Bytes(), source.Skins[0]->Bitmap.Bytes());
     ASSERT_EQ(target.Banners->Count(), 1);
+    EXPECT_EQ(target.Banners->Items(0)->ID, source.Banners->Items(0)->ID);
+    EXPECT_EQ(target.Banners->Items(0)->Name, "Ad");
     EXPECT_EQ(target.Banners->Items(0)->URL, "ACT_NEW_GAME");
     ASSERT_EQ(target.StartAction.ScriptCount(), 1);
     EXPECT_EQ(target.StartAction.Scripts(0).ID, 13);
     EXPECT_EQ(target.StartAction.Scripts(0).Parameter().Items(0).AsText(), "intro.htm");
+    EXPECT_EQ(target.HtmlEntry, 1);
     EXPECT_EQ(target.HtmlEntryPage, "entry.htm");
     // the clipboard carries the package bytes exactly
     const QByteArray held = QGuiApplication::clipboard()->mimeData()->data("VelmoraPRJX");
@@ -104,10 +133,17 @@
     QGuiApplication::clipboard()->setText("just text");
     EXPECT_FALSE(ClipboardHasProject());
     TJigsawProject2 target;
-    // A title set beforehand shows whether a refused paste cleared or overwrote the project.
+    // A filled project with a title of its own shows whether a refused paste cleared or
+    // overwrote any of what a package carries.
+    Fill(target);
     target.Title = "Mine";
+    const std::vector<uint8_t> before = target.SaveToBytes();
     EXPECT_FALSE(PasteProjectFromClipboard(target));
     EXPECT_EQ(target.Title, "Mine");
+    // The counts are easier to read in a failure than the package bytes.
+    EXPECT_EQ(target.Pictures.size(), 1u);
+    EXPECT_EQ(target.Sounds.size(), 1u);
+    EXPECT_EQ(target.SaveToBytes(), before);
 }
 
 } // namespace
